When the new per-user folders are on a different file system from the old ones, the one-time move of the old files is fragile. If the program stops partway, a half-written file or folder is left under the final name, and the next start takes it for the real one. If two programs start together, one can delete the copy the other has just made, and the original is then lost as well. Moved files also get a new write time. We want such a move to end as a plain rename would: the item arrives whole or stays put, and keeps its write times.

`move_item` has two ways to move something. On one file system `fs::rename` does it in a single step, and the item is either in the old place or in the new one. When the rename reports `cross_device_link`, the function calls `fs::copy` straight to `to` and removes the original afterwards. The trouble lies in this second way, because `to` exists from the moment the copy begins, long before it is complete.

That matters because `move_items` decides by name alone. It skips an item as soon as `fs::symlink_status(to, ec)` reports anything other than `not_found`. Suppose `settings.toml` is 4000 bytes long and the process is killed after 1500 of them have been written. The next start finds a `settings.toml` in the new folder, treats the name as taken and leaves the good file behind in the old folder. From then on the program reads the short one, since the settings path it uses points at the new folder.

The second problem comes from the cleanup after a failed copy. Both the command line program and the desktop program call `move_old_folders` when they start, so two processes can be here together. If both see `not_found` before either has created `to`, the first begins its copy, and the second one's `fs::copy` fails because the file now exists and no overwrite option is given. The second process then runs `fs::remove_all(to, ignored)`, which deletes the first one's copy. The first process notices nothing, reports success to itself and removes the original. The window is short, but the file is then gone from both places.

The third difference is smaller. `fs::copy` creates new files, so a `settings.toml` last written on 1 March 2024 carries the time of the move afterwards, whereas a rename would have kept the March date. The old log folder also holds markers, and some code probably looks at their age. I have not checked that, but a move should not change the times in any case.

The first two go away if the copy is built under another name in the same folder as `to` and renamed into place once it is complete. That last rename stays in one folder, so it should not meet the device boundary again, and `to` never holds a half-made item. The name is that of the item followed by `.partial-` and the process id, for example `settings.toml.partial-4711`. With the process id in it, a failing process deletes its own copy and never one that another running process is making.

I considered a lock around the whole move instead. A lock would settle the case of two processes, but not the case of a killed one, so the separate name would be needed anyway. Locking a folder also behaves differently on network file systems, which are a likely reason for the old and new folders to be on different devices. A lock file, in turn, would leave one more thing in the user's folders. The unique name needs none of this.

Two processes may now copy the same item at the same time, so I have to show that this is safe. Before the final rename the process checks again whether `to` is taken. If it is, it discards its own copy and returns false without touching the original. This also covers a copy made while the other process was already deleting the original: that deletion starts only after the other copy is in place, so the check finds it. If the other process gets its rename in between my check and my rename, my copy was finished before the deletion could start. It is therefore complete too, and for a file it merely replaces an equal one.

A killed process leaves its partial copy behind, and that has to be cleared at some point. The original is still in the old folder in that case, so a later start reaches the same item again. On the cross-device path I therefore look through the target folder for names made of the item name, the mark and a number, and remove those whose process no longer exists. `kill` with signal 0 answers that question, and only `ESRCH` counts as gone; a permission error means the process is alive. The process's own id also counts as stale, because its copy has not started yet at that point. If the number has been reused by an unrelated process, the leftover stays, for good once the item has been moved, which wastes space but harms nothing.

In the killed example, the new folder holds `settings.toml.partial-4711` with 1500 bytes and no `settings.toml`. The next start sees the name as free, gets `cross_device_link` from the rename, removes the leftover, copies all 4000 bytes under its own partial name and renames that to `settings.toml`. The original is deleted after that. The write time is put back to 1 March 2024 before the final rename, so the file never appears under its own name with the wrong date.

For the write times I walk the source tree once the copy is complete. Setting the time of a child does not alter the time of its parent folder, so the order within the walk does not matter. Links have to be left out, because `fs::last_write_time` follows them and would change the file they point to. A failure to set a time is ignored: a correct file with a new date is better than a settings file that never moves because the target file system refuses the call.

The check for a taken name is now needed in two places, so it becomes one small helper that both use. It keeps the present rule: a broken link counts as taken, and so does any status that cannot be determined. The rename on the same file system comes first as before, and none of the new work runs when it succeeds. The comment on `move_item` has to change too, since false can now mean that another process has moved the item.

One limit remains. If the process dies between the final rename and the end of `fs::remove_all(from, ec)`, the old folder keeps some or all of the original. The next start finds the name taken and leaves that remainder alone. The new copy is complete in that case, so the cost is some clutter and not lost data.

A test of the new path needs two file systems, which a test machine may not offer, so such a test should skip itself when they are missing. Where they exist, it should put a partial file with the id of a finished process into the target folder. It should then run the move and expect the full content under the final name, the old write time, a link still being a link, and no partial name left over. The other case to pin down is a name that is already taken, where both files must stay as they are.

@@ -1,8 +1,10 @@
 #include "quintavel/platform/folders.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -18,23 +20,84 @@
 
 constexpr std::string_view APP_FOLDER = "quintavel";
 constexpr std::string_view OLD_APP_FOLDER = "Quintavel";
+// Stands between an item's name and a process id in the name of a copy that is still being made.
+constexpr std::string_view PARTIAL_MARK = ".partial-";
 
 std::optional<fs::path> under(std::optional<fs::path> base) {
     if (!base) return std::nullopt;
     return *base / APP_FOLDER;
 }
 
-// Moves one item; across file systems it is copied (links as links) and the original removed.
-// False when the item is still where it was.
+// True unless it is certain that nothing, not even a broken link, is at PATH.
+bool is_taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Where this process builds the copy that is to become TO: in the same folder, so that a rename
+// puts it in place, and under a name no other running process uses.
+fs::path partial_path(const fs::path& to) {
+    fs::path partial = to;
+    partial += PARTIAL_MARK;
+    partial += std::to_string(::getpid());
+    return partial;
+}
+
+// Removes the unfinished copies of TO left by processes that have ended. This process has not
+// begun its own yet, so one with its id is left over from an earlier process too.
+void remove_stale_partials(const fs::path& to) {
+    const std::string prefix = to.filename().string() + std::string(PARTIAL_MARK);
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(to.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const char* const last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+        if (error != std::errc{} || rest != last || pid <= 0) continue;
+        if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) stale.push_back(it->path());
+    }
+    for (const fs::path& partial : stale) fs::remove_all(partial, ec);
+}
+
+// Gives TO the write time of FROM where the file system allows it. A link is passed over: the
+// time would be set on the file it points to.
+void copy_write_time(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(from, ec))) return;
+    const auto time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// The same for FROM and everything in it; TO is a finished copy of FROM.
+void copy_write_times(const fs::path& from, const fs::path& to) {
+    copy_write_time(from, to);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(from, ec))) return;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        copy_write_time(it->path(), to / it->path().lexically_relative(from));
+}
+
+// Moves one item; across file systems it is copied (links as links) under a partial name, put in
+// place once it is whole, and only then is the original removed.
+// False when this process did not move it: it is still where it was, or another process moved it.
 bool move_item(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return true;
     if (ec != std::errc::cross_device_link) return false;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    remove_stale_partials(to);
+    const fs::path partial = partial_path(to);
+    fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) copy_write_times(from, partial);
+    // Another process may have put its copy in place meanwhile and be removing the original, so
+    // this copy may lack something: the one in place is kept.
+    if (!ec && is_taken(to)) ec = std::make_error_code(std::errc::file_exists);
+    if (!ec) fs::rename(partial, to, ec);
     if (ec) {
         std::error_code ignored;
-        fs::remove_all(to, ignored);
+        fs::remove_all(partial, ignored);
         return false;
     }
     fs::remove_all(from, ec);
@@ -54,7 +117,7 @@
         if (!folder) continue;
         fs::create_directories(*folder, ec);
         const fs::path to = *folder / item.filename();
-        if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) continue;  // taken: kept in the old place
+        if (is_taken(to)) continue;  // kept in the old place
         if (move_item(item, to)) moved = true;
     }
     return moved;
@@ -117,7 +180,8 @@
         {home_library / "Logs" / OLD_APP_FOLDER, logs_dir(), cache_dir()},
     };
     // Everything is moved before the first line is logged: a line would start a new log where
-    // the old one is to go.
+    // the old one is to go. Another program that starts at the same moment works through the same
+    // items before its own first line, so the two need no lock between them.
     std::vector<std::string> done;
     for (const Old& old : olds) {
         std::error_code ec;
